The screen rotation tests check the portrait picture far less thoroughly than the two landscape turns. The sweep over window points leaves it out, so portrait rests on three worked points. Touches that leave the window are checked at a handful of points, although a drag can leave by any side or corner. The landscape-to-view map and the picture's size have no test of their own here. Please cover these in all three rotations, at scales one to three where a scale applies, so that a mistake in any of them fails a test.

Besides the framebuffer sweep, the present file checks viewFromWindow in two ways: with worked points in touchCases, and with a sweep that turns each view point back into a point of the picture and compares it with the window point divided by the scale. The table includes portrait, but with three rows only. The sweep skips portrait, and its comment says why: gamePoint() knows the two landscape turns alone. So portrait is the rotation with the least evidence behind it, although it goes through the same function as the other two.

The cause is in gamePoint(). It tests for r270 and lets everything else fall through to the inverse of rotation 90. If I gave it Portrait and the view point (10, 20), it would return (20, 310), which is wrong, because in portrait the window shows the view itself. With a portrait branch it returns (10, 20) unchanged. That branch is small, and it removes the only reason the comment gives for the exclusion.

The branch alone is not enough, because the sweep also writes its bounds as 480 and 320 times the scale. The portrait picture is 320 wide and 480 high. With the present bounds at scale 1, x would reach 333, which lies beyond the right edge of a portrait window. viewFromWindow holds such a point to 320, so the assertion would compare 320 with 333 and fail although the program is right. The bounds therefore have to follow the rotation.

The header already offers pictureSize(), which is documented as the picture as the window shows it. Using it for the bounds keeps one loop for all three rotations. The alternative is a separate portrait sweep with swapped literals, but that repeats the whole body for the sake of two numbers, and the two copies could drift apart. At scale 1 the loop then takes x up to 296 and y up to 464 in portrait, while the landscape turns keep the steps and limits that they have today.

Taking the bounds from pictureSize() does create a dependency: if that function returned a size that is too small, the sweep would quietly cover less. For that reason pictureSize() needs its own test with literal sizes, 480 by 320 for both landscape turns and 320 by 480 for portrait. gamePoint() also keeps its literals 480 and 320, so the sweeps never undo the turn with values from the code under test.

The second weak spot is a touch outside the window. The header promises that the result is clamped to the view, and the table samples this with a few rows. A drag can leave through any side or corner, in any rotation, and a clamp that used the landscape limits in portrait could pass for many points. I want a grid that starts 50 window points before the left and top edges and runs on past the right and bottom edges, at scales 1, 2 and 3.

The expected value in that grid is simple to state: hold x between 0 and the window's width, hold y between 0 and its height, then divide by the scale. std::clamp says exactly this, so the file needs the algorithm header. I compare after gamePoint() has undone the turn, which lets one formula serve all three rotations and makes a failure readable in window terms.

One point of the grid shows how it works. At rotation 90 and scale 2 the window is 960 by 640, and the grid contains the window point (-50, 675). It is held to (0, 640), which gives the view point (0, 0), and gamePoint() turns that into (0, 320). The expected side gives 0 divided by 2 and 640 divided by 2, which is the same pair. The limits are inclusive: a held point may map to 320 or 480 itself, as the table already expects for rotation 90.

I also want a few more worked rows, because a literal row is easier to read than a sweep when something breaks. For portrait these are the origin, the centre at scale 2, and a point that leaves through the left and bottom sides: (-8, 2000) at scale 2 gives (0, 480). Rotation 270 gains the opposite corner to the one it has: (-30, 400) at scale 1 is held to (0, 320) and gives (320, 480). The three existing portrait rows keep their values.

viewFromLandscape() is the third gap. Its header comment describes it as the same turn without a scale, and says that in portrait it returns the point itself. Two properties pin it down. Undoing its result with gamePoint() must give back the point that went in, and viewFromWindow must agree with it when the same point is multiplied by the scale. The first property catches a wrong turn, and the second catches the two functions drifting apart. A step of 16 divides both 320 and 480, so the loops can include the far edges exactly.

All the new sweeps should keep the tolerance of 1e-3 that the present sweep uses. Dividing by 3 does not give exact floats: window x 37 at scale 3 becomes about 12.333. The rotation 90 and 270 maps then subtract such values from 320 or 480, and gamePoint() subtracts again. An exact comparison would test rounding and not the map, while a thousandth of a point is far smaller than any real mistake in the turn.

I leave the framebuffer sweep over the two landscape turns. The header describes framebufferPixelAt() as taking a landscape pixel and gives no rule for portrait, so an expectation there would be my guess and not something the program states. The file's opening comment should make this scope clear, since it currently speaks of two sweeps and of the landscape map, and neither description would hold afterwards.

Naming the third rotation beside r90 and r270, and listing all three once, keeps the loops short and makes it hard for a later sweep to forget one. No existing check is loosened: the table's current points, the landscape sweep and the framebuffer comparison all stay. The new expectations follow from the header's descriptions and from formulas the table already uses, so they should hold for the program as it stands.

@@ -1,16 +1,22 @@
 /*
  * Checks the map from window points to the portrait view's points, and the turn that shows the
- * framebuffer in a landscape window. A table gives worked points, edges included; two sweeps then
- * compare the map with the game's own landscape map and with the framebuffer pixel shown at each
- * place. View points count down from the top, framebuffer rows up from the bottom.
+ * framebuffer in a landscape window. A table gives worked points, edges included. Sweeps over all
+ * three rotations then undo the map, inside the window and around it, and compare it with the map
+ * from landscape points. One more sweep, over the two landscape turns, compares it with the
+ * framebuffer pixel shown at each place. View points count down from the top, framebuffer rows up
+ * from the bottom.
  */
 #include "platform/ScreenRotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+using platform::PictureSize;
+using platform::pictureSize;
 using platform::ScreenRotation;
+using platform::viewFromLandscape;
 using platform::viewFromWindow;
 using platform::ViewPoint;
 
@@ -27,6 +33,8 @@
 
 constexpr ScreenRotation r90 = ScreenRotation::Rotation90;
 constexpr ScreenRotation r270 = ScreenRotation::Rotation270;
+constexpr ScreenRotation portrait = ScreenRotation::Portrait;
+constexpr ScreenRotation allRotations[] = {r90, r270, portrait};
 
 // At rotation 90 the view point is (320 - y / scale, x / scale): window (40, 20) at scale 2 gives
 // (310, 20). At 270 it is (y / scale, 480 - x / scale): (920, 20) at scale 2 gives (10, 20).
@@ -49,15 +57,23 @@
     {r90, 2, -30, 700, {0, 0}},
     {r90, 1, 600, -5, {320, 480}},
     {r270, 2, 2000, -1, {0, 0}},
+    {r270, 1, -30, 400, {320, 480}},
     // Portrait: the window shows the view itself.
-    {ScreenRotation::Portrait, 1, 10, 20, {10, 20}},
-    {ScreenRotation::Portrait, 2, 639, 959, {319.5f, 479.5f}},
-    {ScreenRotation::Portrait, 2, 700, -4, {320, 0}},
+    {portrait, 1, 0, 0, {0, 0}},
+    {portrait, 1, 10, 20, {10, 20}},
+    {portrait, 2, 320, 480, {160, 240}},
+    {portrait, 2, 639, 959, {319.5f, 479.5f}},
+    {portrait, 2, 700, -4, {320, 0}},
+    {portrait, 2, -8, 2000, {0, 480}},
 };
 
-// The game's own map from view points to its 480 x 320 landscape points.
+// The game's own map from view points to the points of its picture: 480 x 320 in landscape,
+// 320 x 480 in portrait.
 ViewPoint gamePoint(ScreenRotation rotation, ViewPoint view)
 {
+    // Portrait has no turn to undo.
+    if (rotation == portrait)
+        return view;
     // Undoes the turn: at 270 the view point (10, 20) comes back as (460, 10).
     if (rotation == r270)
         return {480 - view.y, view.x};
@@ -80,16 +96,54 @@
 
 TEST(ScreenRotation, GameSeesTheWindowPointDividedByTheScale)
 {
-    // Portrait is left out, as gamePoint() knows the two landscape turns alone.
-    for (ScreenRotation rotation : {r90, r270})
+    // The picture's size is the window's at scale 1, so the bounds turn with the rotation.
+    for (ScreenRotation rotation : allRotations)
         for (irr::s32 scale : {1, 2, 3})
-            for (irr::f32 x = 0; x < 480.0f * scale; x += 37)
-                for (irr::f32 y = 0; y < 320.0f * scale; y += 29)
+            for (irr::f32 x = 0; x < pictureSize(rotation).width * scale; x += 37)
+                for (irr::f32 y = 0; y < pictureSize(rotation).height * scale; y += 29)
                 {
                     ViewPoint game = gamePoint(rotation, viewFromWindow(rotation, scale, x, y));
                     ASSERT_NEAR(game.x, x / scale, 1e-3);
                     ASSERT_NEAR(game.y, y / scale, 1e-3);
                 }
+}
+
+TEST(ScreenRotation, PointsOffTheWindowLandOnItsEdge)
+{
+    for (ScreenRotation rotation : allRotations)
+        for (irr::s32 scale : {1, 2, 3})
+        {
+            irr::f32 right = pictureSize(rotation).width * scale;
+            irr::f32 bottom = pictureSize(rotation).height * scale;
+            // The grid reaches past all four sides, so it meets each corner from outside too.
+            for (irr::f32 x = -50; x <= right + 50; x += 25)
+                for (irr::f32 y = -50; y <= bottom + 50; y += 25)
+                {
+                    ViewPoint game = gamePoint(rotation, viewFromWindow(rotation, scale, x, y));
+                    ASSERT_NEAR(game.x, std::clamp(x, 0.0f, right) / scale, 1e-3);
+                    ASSERT_NEAR(game.y, std::clamp(y, 0.0f, bottom) / scale, 1e-3);
+                }
+        }
+}
+
+TEST(ScreenRotation, LandscapeMapAgreesWithTheWindowMap)
+{
+    // 16 divides both 320 and 480, so the far edges are met exactly.
+    for (ScreenRotation rotation : allRotations)
+        for (irr::f32 x = 0; x <= pictureSize(rotation).width; x += 16)
+            for (irr::f32 y = 0; y <= pictureSize(rotation).height; y += 16)
+            {
+                ViewPoint view = viewFromLandscape(rotation, x, y);
+                ViewPoint game = gamePoint(rotation, view);
+                ASSERT_NEAR(game.x, x, 1e-3);
+                ASSERT_NEAR(game.y, y, 1e-3);
+                for (irr::s32 scale : {1, 2, 3})
+                {
+                    ViewPoint touched = viewFromWindow(rotation, scale, x * scale, y * scale);
+                    ASSERT_NEAR(touched.x, view.x, 1e-3);
+                    ASSERT_NEAR(touched.y, view.y, 1e-3);
+                }
+            }
 }
 
 TEST(ScreenRotation, TouchOnAShownPixelLandsOnThatFramebufferPixel)
@@ -113,6 +167,14 @@
                 }
 }
 
+TEST(ScreenRotation, PictureIsWideInLandscapeAndTallInPortrait)
+{
+    // Written out in numbers, as the sweeps above take their bounds from pictureSize().
+    EXPECT_EQ(pictureSize(r90), (PictureSize{480, 320}));
+    EXPECT_EQ(pictureSize(r270), (PictureSize{480, 320}));
+    EXPECT_EQ(pictureSize(portrait), (PictureSize{320, 480}));
+}
+
 TEST(ScreenRotation, OnlyTwoSeventyTurnsTheOtherWay)
 {
     EXPECT_EQ(platform::rotationFromDegrees(270.0f), r270);
